When a comparison of whole copied or faded sample data fails in the sample format tests, gtest prints only the start of two long byte lists. A difference further in, say in the middle of a fade, stays out of sight, and nobody can tell which frame or channel went wrong. Such a failure should name the first differing frames and channels with the actual and expected samples, say how many samples differ, and report unequal lengths. Whole-file comparisons should also name a differing header byte. The comparisons must stay exact to the byte, and the messages need tests of their own.

The copy and fade tests check their results with lines such as EXPECT_EQ(Target(), data), where both sides are Bytes, a vector of std::uint8_t. As a verdict that is exactly right, because any differing byte fails the test. The weakness is in what a developer reads afterwards.

gtest prints a container by its first 32 elements and then an ellipsis. The fade checks compare 1000 frames, so for 16-bit stereo each side holds 4000 bytes, and 32 of them cover 8 frames. If the gain is wrong from frame 250 on, the message shows two identical prefixes and says that they are not equal. The developer then has to write the files out and compare them by hand to learn anything.

The tests most likely to catch a subtle fault are the ones that suffer most. A rounding slip in an overlapping fade, a frame split by /buffer:1001, or a wrong first frame after an append all show up well past the printed prefix. The useful facts are the frame, the channel, the two samples and the extent of the damage, and the test has the data to state all of them.

I want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. SameSamples takes the actual data, the expected data and the Format. It starts with got == want and returns success only then, so the verdict is the same as that of the present EXPECT_EQ. Everything after that line only builds the message, and no check becomes looser.

One alternative is to loop over the frames in each test with an EXPECT_EQ per sample and a SCOPED_TRACE. For a fade that is wrong throughout, such a loop would print one failure per sample, which could be 2000 blocks for one stereo file. Another is a custom printer for Bytes, but a printer sees one side at a time and knows neither the other side nor the format. A comparison with both sides and the Format in hand is the smallest thing that can speak in frames.

To keep the output short, SameSamples lists the first four differing samples and then gives the total and the last differing frame. Four entries are enough to show whether one channel or both are affected. The total together with the last frame separates a single bad sample from a fault that runs to the end of the file.

Each sample appears as its bytes in file order and then its value in parentheses. The value alone is not enough for float. Negative zero and zero are equal as numbers, and two NaNs can differ in their payload, yet the tests demand identical bytes. With the bytes in front, such a pair still looks different in the message. Float values use max_digits10, so two neighbouring floats do not print alike.

Here is a concrete case. Take ten frames of 16-bit stereo silence, 40 bytes, and put -32768 into frame 3, channel 1, which starts at byte 14. With EXPECT_EQ on the two vectors, the developer gets two lists of 32 bytes, and has to count to byte 15 to find the one that is 0x80. With SameSamples the message reads "frame 3 channel 1: 00 80 (-32768), expected 00 00 (0)", followed by "1 of 20 samples differ, the last in frame 3". If the same fault sat in frame 300, the old output would not contain it at all, while the new message would differ only in its numbers.

Unequal lengths need their own line. A truncated result may match the expected data as far as it goes, and then no sample differs. So the message first states both sizes in bytes and the frame size, and the sample comparison covers the whole samples that both sides have. For 36 bytes against 40 it says "36 bytes of sample data, expected 40 (4 bytes a frame)" and then "0 of 18 samples differ". That reads as a missing tail and not as damaged audio.

The async and append tests compare more than sample data. The append test compares the complete foreign.wav and own.wav, while the async test checks the first 44 bytes and the rest separately. For these I want SameFile, which takes the header size, names the first differing header byte by its offset, and hands the rest to SameSamples. It puts the sample message after the header line, so a wrong size field does not hide a fault in the data.

The header size differs between the files. Canonical from the support header writes 44 bytes, which fits own.wav and the async target. In foreign.wav the data comes after an 18-byte fmt chunk and a fact chunk, so it begins right after the data size field. The test already has that field's offset in dataSize, and dataSize + 4 is therefore the right argument. SameFile also checks that the actual file is at least as long as the header before it slices. A missing or cut output file then gives a plain message, whereas the async test at present slices 44 bytes without looking at the size.

The expected side is not guarded in the same way. In these tests it always comes from a builder that writes the full header, so an expected file shorter than its header would be a mistake in the test itself. In the same way, SameSamples counts whole samples only. The expected data is made of whole frames, so a stray partial sample can occur only together with a length difference, which the message reports anyway.

The messages deserve tests, because nobody notices a wrong message until the day it is needed. I want one case for the list, the limit of four and the length line, with eleven differing samples so that the limit really applies. A second case covers float, where -0.0 against 0.0 must fail and show "00 00 00 80 (-0)". A third covers the header of a whole file: data size byte 40 holding 44 where 40 is expected, and a file of 43 bytes.

The program's own behaviour is not involved, and the references for copies and fades are calculated as before. The code needs algorithm for std::min, and iomanip and sstream for the text. Otherwise it relies on the support helpers, of which Slice and Canonical already do what is needed here. The comment at the top of the file should mention that a mismatch names its place, since that is now part of what these tests offer.

@@ -1,10 +1,14 @@
 // End-to-end: 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, mono and
 // stereo, in the canonical and the extensible header form. Copies and fades are
 // compared byte for byte with a reference worked out here from the gain
-// schedule; the widths and formats that are not read are refused.
+// schedule, and a mismatch names the frames, the channels and the samples; the
+// widths and formats that are not read are refused.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "support/Klipster.h"
 
@@ -95,6 +99,68 @@
   return d;
 }
 
+// The sample at a byte offset as a mismatch shows it: its bytes in file order,
+// then its value.
+std::string SampleText(const Bytes& d, std::size_t at, const Format& f) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < Width(f); ++i) os << std::setw(2) << static_cast<unsigned>(d[at + i]) << ' ';
+  os << std::dec << '(';
+  if (IsFloat(f))
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << ReadFloat(d, at);
+  else
+    os << ReadInt(d, at, Width(f));
+  os << ')';
+  return os.str();
+}
+
+// How many differing samples a mismatch lists one by one.
+constexpr std::size_t kListedDifferences = 4;
+
+// Compares sample data byte for byte. The message of a mismatch gives the sizes
+// when they differ, the first differing samples by frame and channel (both
+// counted from 0), and how many samples differ.
+::testing::AssertionResult SameSamples(const Bytes& got, const Bytes& want, const Format& f) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t w = Width(f);
+  const std::size_t samples = std::min(got.size(), want.size()) / w;
+  std::ostringstream os;
+  if (got.size() != want.size())
+    os << got.size() << " bytes of sample data, expected " << want.size() << " (" << f.blockAlign()
+       << " bytes a frame)\n";
+  std::size_t differing = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t at = i * w;
+    if (Slice(got, at, w) == Slice(want, at, w)) continue;
+    last = i;
+    if (++differing <= kListedDifferences)
+      os << "frame " << i / f.channels << " channel " << i % f.channels << ": " << SampleText(got, at, f)
+         << ", expected " << SampleText(want, at, f) << "\n";
+  }
+  os << differing << " of " << samples << " samples differ";
+  if (differing != 0) os << ", the last in frame " << last / f.channels;
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// The same for a whole file whose sample data follows a header of headerSize
+// bytes; a mismatch in the header names its first differing byte as well.
+::testing::AssertionResult SameFile(const Bytes& got, const Bytes& want, std::size_t headerSize, const Format& f) {
+  if (got.size() < headerSize)
+    return ::testing::AssertionFailure()
+           << "a file of " << got.size() << " bytes, shorter than its header of " << headerSize;
+  const ::testing::AssertionResult samples = SameSamples(Slice(got, headerSize, got.size() - headerSize),
+                                                         Slice(want, headerSize, want.size() - headerSize), f);
+  for (std::size_t at = 0; at < headerSize; ++at) {
+    if (got[at] != want[at])
+      return ::testing::AssertionFailure()
+             << "header byte " << at << " is " << static_cast<unsigned>(got[at]) << ", expected "
+             << static_cast<unsigned>(want[at]) << "\n"
+             << samples.message();
+  }
+  return samples;
+}
+
 class SampleFormats : public ::testing::TestWithParam<SampleCase> {
 protected:
   void SetUp() override {
@@ -125,7 +191,7 @@
 
 TEST_P(SampleFormats, CopiesInEveryUnitAndMode) {
   Run({"s", "t"});
-  EXPECT_EQ(Target(), data);
+  EXPECT_TRUE(SameSamples(Target(), data, f));
   // Frames, seconds and bytes; a group, "+" and /ASYNC; then appended to.
   const std::string startByte = std::to_string(10 * f.blockAlign());
   const std::string countBytes = std::to_string(5 * f.blockAlign());
@@ -133,26 +199,26 @@
   Bytes expected = Frames(10, 5);
   const Bytes tail = Frames(900, 100);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(Target(), expected);
+  EXPECT_TRUE(SameSamples(Target(), expected, f));
   Run({"s", "t", "/a", "/ss:3", "/es:7"});
   const Bytes more = Frames(3, 4);
   expected.insert(expected.end(), more.begin(), more.end());
-  EXPECT_EQ(Target(), expected);
+  EXPECT_TRUE(SameSamples(Target(), expected, f));
 }
 
 TEST_P(SampleFormats, FadesFollowTheGainSchedule) {
   // In and out apart.
   Run({"s", "t", "/fi:0.3", "/fo:0.4"});
-  EXPECT_EQ(Target(), Faded(Faded(data, f, 300, true), f, 400, false));
+  EXPECT_TRUE(SameSamples(Target(), Faded(Faded(data, f, 300, true), f, 400, false), f));
   // Overlapping: the fade-out works on the faded-in samples.
   Run({"s", "t", "/o", "/fi:0.8", "/fo:0.6"});
-  EXPECT_EQ(Target(), Faded(Faded(data, f, 800, true), f, 600, false));
+  EXPECT_TRUE(SameSamples(Target(), Faded(Faded(data, f, 800, true), f, 600, false), f));
   // Over the whole file, with a buffer that splits frames.
   Run({"s", "t", "/o", "/fo:1", "/buffer:1001"});
-  EXPECT_EQ(Target(), Faded(data, f, 1000, false));
+  EXPECT_TRUE(SameSamples(Target(), Faded(data, f, 1000, false), f));
   // A range copied, then faded in over all of it.
   Run({"s", "t", "/o", "/ss:500", "/cs:7", "/fi:0.007"});
-  EXPECT_EQ(Target(), Faded(Frames(500, 7), f, 7, true));
+  EXPECT_TRUE(SameSamples(Target(), Faded(Frames(500, 7), f, 7, true), f));
 }
 
 // Every sample at negative full scale (float: -1.0): the first, middle and last
@@ -211,6 +277,54 @@
                                            SampleCase{"Float32StereoExtensible", Format{3, 2, 1000, 32}, true}),
                          ::testing::PrintToStringParamName());
 
+// What the comparisons of this file say when they fail.
+TEST(SampleFormatsMismatch, ListsTheFirstDifferencesAndCountsTheRest) {
+  const Format f{1, 2, 1000, 16};
+  const Bytes want(40);  // 10 frames
+  EXPECT_TRUE(SameSamples(want, want, f));
+  Bytes got = want;
+  WriteInt(got, 14, 2, -32768);
+  EXPECT_FALSE(SameSamples(got, want, f));
+  EXPECT_STREQ(SameSamples(got, want, f).message(),
+               "frame 3 channel 1: 00 80 (-32768), expected 00 00 (0)\n"
+               "1 of 20 samples differ, the last in frame 3");
+  for (std::size_t at = 20; at < got.size(); at += 2) WriteInt(got, at, 2, 1);
+  EXPECT_STREQ(SameSamples(got, want, f).message(),
+               "frame 3 channel 1: 00 80 (-32768), expected 00 00 (0)\n"
+               "frame 5 channel 0: 01 00 (1), expected 00 00 (0)\n"
+               "frame 5 channel 1: 01 00 (1), expected 00 00 (0)\n"
+               "frame 6 channel 0: 01 00 (1), expected 00 00 (0)\n"
+               "11 of 20 samples differ, the last in frame 9");
+  // Equal as far as it goes, but one frame short.
+  EXPECT_FALSE(SameSamples(Slice(want, 0, 36), want, f));
+  EXPECT_STREQ(SameSamples(Slice(want, 0, 36), want, f).message(),
+               "36 bytes of sample data, expected 40 (4 bytes a frame)\n0 of 18 samples differ");
+}
+
+TEST(SampleFormatsMismatch, TellsFloatsOfEqualValueApart) {
+  const Format f{3, 1, 1000, 32};
+  const Bytes want(8);
+  Bytes got = want;
+  WriteFloat(got, 4, -0.0f);
+  EXPECT_FALSE(SameSamples(got, want, f));
+  EXPECT_STREQ(SameSamples(got, want, f).message(),
+               "frame 1 channel 0: 00 00 00 80 (-0), expected 00 00 00 00 (0)\n"
+               "1 of 2 samples differ, the last in frame 1");
+}
+
+TEST(SampleFormatsMismatch, NamesTheHeaderByteOfAWholeFile) {
+  const Format f{1, 2, 1000, 16};
+  const Bytes want = Canonical(f, Bytes(40));
+  EXPECT_TRUE(SameFile(want, want, 44, f));
+  Bytes got = want;
+  got[40] = 44;  // the low byte of the data size
+  EXPECT_FALSE(SameFile(got, want, 44, f));
+  EXPECT_STREQ(SameFile(got, want, 44, f).message(), "header byte 40 is 44, expected 40\n");
+  EXPECT_FALSE(SameFile(Slice(want, 0, 43), want, 44, f));
+  EXPECT_STREQ(SameFile(Slice(want, 0, 43), want, 44, f).message(),
+               "a file of 43 bytes, shorter than its header of 44");
+}
+
 // Frames of 6 bytes across the boundaries of odd-sized buffers, with the reader
 // thread and without: the same bytes.
 TEST(SampleFormatsAsync, A24BitCopyWithAnOddBuffer) {
@@ -225,9 +339,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = dir.Run(args);
     ASSERT_EQ(r.status, 0) << r.out;
-    const Bytes out = ReadFile(dir / "t.wav");
-    EXPECT_EQ(Slice(out, 0, 44), Header(f, static_cast<std::uint32_t>(data.size() - 6)));
-    EXPECT_EQ(Slice(out, 44, out.size() - 44), Slice(data, 6, data.size() - 6));
+    EXPECT_TRUE(SameFile(ReadFile(dir / "t.wav"), Canonical(f, Slice(data, 6, data.size() - 6)), 44, f));
   }
 }
 
@@ -284,7 +396,7 @@
     grown[factCount + i] = static_cast<std::uint8_t>(110 >> (8 * i));
     grown[dataSize + i] = static_cast<std::uint8_t>(440 >> (8 * i));
   }
-  EXPECT_EQ(ReadFile(dir / "foreign.wav"), grown);
+  EXPECT_TRUE(SameFile(ReadFile(dir / "foreign.wav"), grown, dataSize + 4, f));
 
   r = dir.Run({"foreign", "own"});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -294,7 +406,7 @@
   Bytes expected = data;
   expected.insert(expected.end(), data.begin(), data.begin() + 40);
   expected.insert(expected.end(), data.begin(), data.begin() + 40);
-  EXPECT_EQ(ReadFile(dir / "own.wav"), Canonical(f, expected));
+  EXPECT_TRUE(SameFile(ReadFile(dir / "own.wav"), Canonical(f, expected), 44, f));
   // A float file and an integer file of the same width are no one format.
   WriteFile(dir / "i.wav", Canonical(Format{1, 1, 8000, 32}, data));
   EXPECT_EQ(dir.Run({"s", "i", "/a"}).out, "file s.wav and file i.wav have different format\n");
